The reader's tests hardly cover starting it a second time. After a stop, the delivery test only checks that start() succeeds, so a reader that comes back deaf would pass, and no test calls start() on a reader that is already running, although the interface promises a restart there.

Please cover both ways of starting again. Events must arrive again, with the same gyroscope type and time offsets and from the same chosen sensors. Restarting under load must leave one reader that delivers events once and in order. A stop must leave no sensor of the device enabled.

The gap is easiest to see at the end of the stop test. It calls start() again under the comment "Restartable.", asserts that the status is OK, clears received.closed and lets the destructor run. Nothing is pushed after that second start, so the test accepts a reader that returns OK and then never enables a sensor or never calls the callback again.

The other way of starting again is a start() without a stop() before it. QuarloSensorsInterface says that start() restarts when the reader is already running, so callers may rely on it. The likely faults there differ from those after a stop: a second thread or event queue left beside the first would hand on the same event twice.

The obstacle to testing this is how the timestamp test waits for the sensors. It spins until times_enabled is non-zero for the uncalibrated accelerometer and for one of the two gyroscopes. That field counts enable calls since the device reset, so it never goes back to zero. After a second start the loop would be satisfied at once by the first run, and the test could push an event before the new queue listens.

SensorRecord also has enabled, which says whether the sensor is on some queue now. Since the sensor choice test already expects that flag to be false for the gyroscope after stop(), it is the right thing to wait on for a second run. If start() on a running reader ends the old run before it returns, as its contract suggests, an enabled sensor seen afterwards belongs to the new run.

I therefore want two small helpers in the fixture. EnabledSensors returns the names of the sensors in a list that are enabled now, and WaitImuEnabled spins until there are two of them and returns their names. Two is the right number because the reader listens to one gyroscope and one accelerometer. I use a std::set so that the order of the simulated device's list does not matter, which needs the <set> header.

WaitImuEnabled deliberately does not take the expected names. Waiting for a specific gyroscope would turn a wrong choice into a hang, whereas the present loop accepts either gyroscope and leaves the verdict to the checks that follow. With the new helper a wrong choice still gets past the wait and fails on a comparison. Only a reader that enables fewer than two sensors hangs, much as it does under the present loop.

For the offsets, I prefer two more rows in the existing table to a separate test, because the rows already state the offsets line, both shifts and the gyroscope type. A restart field with the default kOnce leaves the four present rows as they are. One new row matches the offset table and uses kWhileRunning, and the other takes its values from the properties and uses kAfterStop, so both sources of offsets and both ways of restarting are exercised.

Take the table row as an example. Its shift is -10000000 ns for both sensors, so the gyroscope event stamped 1 s must arrive as 990000000 and the accelerometer event stamped 2 s as 1990000000. Under the present lines these values are only ever compared for a reader started once. Under the new lines the kWhileRunning row waits for the first run, calls start() again, waits again and only then goes on to the pushes, so the same numbers must hold for the second run. A reader that lost its offsets on the way would deliver 1000000000 and fail.

The properties row does the same through stop(): a gyroscope shift of -5000000, no accelerometer shift, and type 4. Type 4 is the useful value here, because a reader that forgot its configured type would probably fall back to type 16, which is what arrives when nothing is configured. The new rows go at the end of the table, so the order of the present cases does not change. The comment above the test needs a correction as well, since only the first of the two table row cases sets gyrotype.

The sensor choice test has a weaker spot at its end. Of the sensors, it checks after stop() only that "Gyroscope" is not enabled, but in the raw case that sensor is not the one in use, as the comment beside the zero event count says. The check therefore says nothing about the raw pair. Requiring EnabledSensors to be empty for the whole list covers the calibrated gyroscope and the other sensors of the device too. Then I start the reader again and compare its enabled sensors with those recorded before the stop.

I do not check the sampling rate after that restart. The newest rate in SensorRecord would still hold the value from the first run, so I have no reliable signal that the second run has set its own. Pushing events to observe the decimation could then race with the reader, and a flaky check would be worse than none.

In the stop test the missing part is short. Once closed is false again, I wait for the sensors, call Take() to discard what the first run left, and push one type 16 event stamped 1000000000. PushSensorEvent must return 1, and exactly one event with that timestamp must arrive, because the fixture clears the properties and so no offset applies. Clearing closed before the push matters, as Callback would otherwise probably count a legitimate event in after_close.

Restarting under load deserves its own test. A pusher thread sends one event at a time, five million nanoseconds apart, while the test thread calls start() three more times, each time only after a further event has arrived. From the second restart on, that wait also proves that the previous restart delivers. Afterwards there must be one live queue, the timestamps must rise strictly, and one more push must reach one queue and arrive once. If two readers stayed alive, the same timestamp could appear twice, which the strict comparison rejects.

One detail in that test is how it fails. An ASSERT between the creation of the pusher and its join would leave the function with a joinable std::thread, and that terminates the whole test program. So the result of start() is kept in a bool that also ends the loop, and it is asserted only after the join. Events pushed during a restart may find no receiver, so the test makes no claim about gaps, only about repetition and order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,24 @@
   }
   void TearDown() override { android_stand_in::ClearAllSystemProperties(); }
 
+  // Names of those of `sensors` that are enabled now.
+  static std::set<std::string> EnabledSensors(const std::vector<SimSensor>& sensors) {
+    std::set<std::string> names;
+    for (const SimSensor& s : sensors) {
+      if (android_stand_in::GetSensorRecord(s.name).enabled) names.insert(s.name);
+    }
+    return names;
+  }
+
+  // Waits until two of `sensors` are enabled, as the reader listens to one gyroscope and one
+  // accelerometer, and returns their names. It looks at the present state and not at the count of
+  // enable calls, so it also works for a reader that is started again.
+  static std::set<std::string> WaitImuEnabled(const std::vector<SimSensor>& sensors) {
+    std::set<std::string> names;
+    while ((names = EnabledSensors(sensors)).size() < 2) std::this_thread::yield();
+    return names;
+  }
+
   // Lines of the reader's own tag, in order.
   static std::vector<std::string> HalLines(android_stand_in::ScopedLogCapture* capture) {
     std::vector<std::string> lines;
@@ -78,8 +97,9 @@
 
 // Each case sends a gyroscope event stamped 1 s and an accelerometer event stamped 2 s and
 // compares the shifted times. With the -5000000 property the gyroscope event arrives as 995000000
-// ns; with the matching table row, at -10 ms, as 990000000 ns. The table row case also sets
-// gyrotype 4, yet type 16 must be the one delivered.
+// ns; with the matching table row, at -10 ms, as 990000000 ns. The first table row case also sets
+// gyrotype 4, yet type 16 must be the one delivered. The last two cases start the reader a second
+// time before the events, which must change neither the times nor the type.
 TEST_F(QuarloDeviceSensorsTest, TimestampOffsetsFromTableOrProperties) {
   struct Case {
     const char* name;
@@ -89,6 +109,8 @@
     int64_t gyro_shift_ns;
     int64_t accel_shift_ns;
     int expected_gyro_type;  // the type whose events arrive
+    enum Restart { kOnce, kWhileRunning, kAfterStop };
+    Restart restart = kOnce;  // whether and how start() is called again before the events
   };
   const std::vector<Case> cases = {
       {"nothing", "vendorx/other/1:12", {}, "4 Setting LPF accel: 0.000 ms. gyro: 0.000 ms", 0, 0,
@@ -106,6 +128,15 @@
        "",
        {{"debug.quarlo.acceloffset", "soon"}},
        "4 Setting LPF accel: 0.000 ms. gyro: 0.000 ms", 0, 0, 16},
+      {"table row, started again while running",
+       "vendora/model1001/dev:14/AB12/1:user/release-keys",
+       {},
+       "4 Found vendora/model1001: Setting LPF accel: -10.000 ms. gyro: -10.000 ms", -10000000,
+       -10000000, 16, Case::kWhileRunning},
+      {"properties, started again after stop",
+       "vendorx/other/1:12",
+       {{"debug.quarlo.gyrotype", "4"}, {"debug.quarlo.gyrooffset", "-5000000"}},
+       "4 Setting LPF accel: 0.000 ms. gyro: -5.000 ms", -5000000, 0, 4, Case::kAfterStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +159,14 @@
       if (!c.properties.empty() && c.offsets_line.find("Found") != std::string::npos) {
         EXPECT_EQ(android_stand_in::SystemPropertyReads("debug.quarlo.gyrotype"), 0);
       }
-      // The sensors may be enabled only after start() has returned, so the test waits for the
-      // accelerometer and for one gyroscope of either kind; an event pushed earlier could find no
+      // The sensors may be enabled only after start() has returned, so the test waits for an
+      // accelerometer and a gyroscope of either kind; an event pushed earlier could find no
       // receiver.
-      while (android_stand_in::GetSensorRecord("Accelerometer Uncalibrated").times_enabled == 0 ||
-             android_stand_in::GetSensorRecord("Gyroscope").times_enabled +
-                     android_stand_in::GetSensorRecord("Gyroscope Uncalibrated").times_enabled ==
-                 0) {
-        std::this_thread::yield();
+      WaitImuEnabled(android_stand_in::DefaultSensors());
+      if (c.restart != Case::kOnce) {
+        if (c.restart == Case::kAfterStop) sensors.stop();
+        ASSERT_TRUE(sensors.start().ok());
+        WaitImuEnabled(android_stand_in::DefaultSensors());
       }
       // The expected counts, 1 for the chosen gyroscope type and 0 for the other, show that just
       // one of the two is being listened to.
@@ -214,9 +245,14 @@
     } else {
       EXPECT_EQ(events.size(), 0u);  // the raw gyro is the one enabled
     }
+    const std::set<std::string> enabled = WaitImuEnabled(c.sensors);
     sensors.stop();
     EXPECT_EQ(android_stand_in::LiveSensorEventQueues(), 0);
-    EXPECT_FALSE(android_stand_in::GetSensorRecord("Gyroscope").enabled);
+    // No sensor of the device stays on, whichever pair was chosen.
+    EXPECT_TRUE(EnabledSensors(c.sensors).empty());
+    // A second start on the same device picks the same pair.
+    ASSERT_TRUE(sensors.start().ok());
+    EXPECT_EQ(WaitImuEnabled(c.sensors), enabled);
   }
 }
 
@@ -284,8 +320,50 @@
     // reader is left running for its destructor, and received, declared outside this block,
     // outlives it.
     received.closed = false;
+    WaitImuEnabled(android_stand_in::DefaultSensors());
+    received.Take();  // discards the events of the first run
+    EXPECT_EQ(android_stand_in::PushSensorEvent(16, 1000000000, {}), 1);
+    std::vector<SensorEvent> events = received.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp, 1000000000);
   }
   EXPECT_EQ(received.after_close, 0);
+}
+
+// start() on a running reader restarts it. Two readers left side by side would both hand on the
+// same event, so the test restarts under a steady stream and looks for repeated timestamps.
+TEST_F(QuarloDeviceSensorsTest, StartWhileRunningLeavesOneReader) {
+  Received received;
+  QuarloDeviceSensors sensors;
+  sensors.SetCallback(&received, &Received::Callback);
+  ASSERT_TRUE(sensors.start().ok());
+  std::atomic<bool> pushing{true};
+  std::thread pusher([&pushing] {
+    for (int64_t t = 1; pushing; ++t) {
+      android_stand_in::PushSensorEvent(16, t * 5000000, {});
+      android_stand_in::WaitSensorEventsRead();
+    }
+  });
+  bool started = true;
+  for (int i = 0; i < 3 && started; ++i) {
+    // A further event shows that the reader of the previous start() is delivering.
+    const size_t before = received.Count();
+    while (received.Count() == before) std::this_thread::yield();
+    started = sensors.start().ok();
+  }
+  pushing = false;
+  pusher.join();
+  // Asserted only here, because the pusher has to be joined before the test may return.
+  ASSERT_TRUE(started);
+  WaitImuEnabled(android_stand_in::DefaultSensors());
+  EXPECT_EQ(android_stand_in::LiveSensorEventQueues(), 1);
+  // Events pushed during a restart may be missing, but none may come twice or out of order.
+  std::vector<SensorEvent> events = received.Take();
+  for (size_t i = 1; i < events.size(); ++i) {
+    ASSERT_LT(events[i - 1].timestamp, events[i].timestamp);
+  }
+  EXPECT_EQ(android_stand_in::PushSensorEvent(16, 1000000000, {}), 1);
+  EXPECT_EQ(received.Take().size(), 1u);
 }
 
 }  // namespace
